In the today summary, an amount that could not be held (an overflow or a division by 0) is written as "0", exactly like a real zero. Someone reading the panel then takes a broken turnover or goods amount for a day without trade. Such a figure should be recognisable as not computable in both lists, and so should the change column when either of its two figures is affected. The day label should end with a short explanation whenever this happens. A day without sales should still show an average of 0元, and valid figures should look as they do today.

The lists are filled by show(), and every amount goes through FmtJe on its way into a cell. FmtJe returns Amount::toString(), which is documented to give "0" for an invalid amount. The class comment of Amount says that an overflow or a division by 0 produces such a value, that it stays invalid through arithmetic, and that screens are meant to refuse it. This screen does not refuse it: the lambda named line appends the unit to the "0", and the loop over topGoods does the same.

The result is a wrong statement, not merely an ugly cell. Zero is a normal figure here: a good that did not sell last week deliberately gets Amount(0) through the default of soldLastWeek.value. A reader therefore cannot tell "nothing was sold" from "the sum could not be held". The cause is that validity is lost at the moment of formatting, so the check has to come before FmtJe is called.

The change column has the same weakness one step later. line passes now and before to changeText without looking at them. The description of changeText covers percentages, and "—" for the case where there was nothing before, but it says nothing about invalid input. I do not want to depend on what it happens to return then. A percentage needs two real figures, so when one is missing the cell should say so itself.

Suppose today's turnover is invalid and last week's is 1200. At present the 营业额 row shows "0元" and "1200元", followed by whatever changeText makes of an invalid amount. With the check in place, the row shows "无法计算", "1200元" and "无法计算". If both figures are valid, say 1500 and 1200, the cells hold "1500元", "1200元" and "+25%" before and after, because the same two functions still produce them.

For the goods list, take a good with quantity 3, an amount of 45 and an invalid amount last week. Today its row reads "3", "45元" and "0元", which claims that the good did not sell last week. Afterwards the last cell reads "无法计算" and the first two stay as they are. If the good is absent from soldLastWeek, the default Amount(0) is valid, so "0元" remains, and there it is correct.

I considered using "—" as the mark, since the change column already has it. changeText gives that sign a meaning of its own, though, namely that there was nothing to compare with. Using it for a failed computation would replace one ambiguity with another. A short text that says the figure cannot be computed is clearer. I also leave the unit off, because "无法计算元" would read badly.

Changing FmtJe itself is the other obvious route, and I reject it. It is a shared function with a documented result for invalid amounts, and other code probably relies on that result. What to show in place of a figure is a decision of this panel, so two small functions local to this source file are enough: one for an amount cell and one for the change cell. Both lists then follow one rule.

The average per sale needs separate care. averageSale is described as turnover per sale, so a day with no sales would be a division by 0. dayFigures probably guards against that, but I would still have to check. If it does not, a strict validity test would mark an ordinary quiet morning as broken, where the panel now shows "0元". So an invalid average on a day whose sales count is 0 is treated as Amount(0). If last week is such a day, changeText receives 0 as the earlier figure and gives "—", as its description promises. An invalid average on a day that does have sales is still marked.

A mark inside a cell does not explain itself, so the day label should carry a short remark as well. I keep one flag for the whole of show(), cleared by any invalid figure that either list displays. When both lists are full and the flag is cleared, the remark is appended to the label's text. It names the same mark that the cells use, so the two texts cannot drift apart. When all the figures are valid, the label is left alone.

The remark does not pile up on repeated refreshes, because show() writes the heading afresh before it fills the lists and the flag starts as true in each call. The flag must take the average after the zero-sales rule has been applied, otherwise the label would complain about a cell that shows "0元". Passing the adjusted average into line takes care of this, since line tests exactly the values it displays. The comment at the top of the file also has to mention the mark and the label.

A test should pin down an invalid figure for today, one for last week, and one in each amount column of the goods list, checking the cell and the end of the label each time. It should also cover a day with no sales and an invalid average, which must give "0元" and no remark, and a wholly valid day, whose texts must not change. show() is private, so such a test has to go through refresh() with suitable data or gain access in some other way. Whether stored amounts can be made large enough to overflow a sum still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary box of the reports panel. refresh() reads today's figures, those of the day
  * seven days earlier, and last week's amounts for today's top goods, then hands them to show().
- * show() fills the two lists. A database error empties both lists and puts the message into the
+ * show() fills the two lists. An invalid amount is marked in its cell instead of being shown as 0,
+ * and the day label then ends with a remark about the mark.
+ * A database error empties both lists and puts the message into the
  * day label instead.
  */
 #include "todaysummary.h"
@@ -16,6 +18,43 @@
 
 namespace lanting::reports
 {
+
+namespace
+{
+
+// Stands in the cell of a figure that could not be computed. FmtJe writes an invalid amount as
+// "0", which nobody could tell from a real zero.
+QString noFigure()
+{
+    return u"无法计算"_s;
+}
+
+// The text of an amount's cell: the amount with its unit, or the mark without one.
+QString amountCell(Amount amount, const QString &unit = QString())
+{
+    if (!amount.isValid())
+        return noFigure();
+    return FmtJe(amount) + unit;
+}
+
+// The text of the change column; a percentage needs both figures.
+QString changeCell(Amount now, Amount before)
+{
+    if (!now.isValid() || !before.isValid())
+        return noFigure();
+    return changeText(now, before);
+}
+
+// The average per sale. Without any sales there is nothing to divide by, which is an ordinary
+// quiet day and not a failed computation, so it counts as 0.
+Amount averageOf(const DayFigures &day)
+{
+    if (day.sales == 0 && !day.averageSale.isValid())
+        return Amount(0);
+    return day.averageSale;
+}
+
+} // namespace
 
 TodaySummary::TodaySummary(QWidget *parent) : QGroupBox(parent), m_ui(new Ui::TodaySummary)
 {
@@ -61,11 +100,15 @@
         QLocale(QLocale::Chinese).toString(today.day, u"yyyy-MM-dd dddd"_s),
         lastWeek.day.toString(u"MM-dd"_s)));
     m_ui->lvToday->clear();
+    // Turns false once either list shows an invalid figure; the day label then explains the mark.
+    bool allValid = true;
     // Each row holds the label, today's and last week's figure with the unit, and the change text;
     // columns 1 to 3 are right-aligned.
-    const auto line = [this](const QString &what, Amount now, Amount before, const QString &unit) {
-        auto *row = ui::addRow(m_ui->lvToday, {what, FmtJe(now) + unit, FmtJe(before) + unit,
-                                               changeText(now, before)});
+    const auto line = [this, &allValid](const QString &what, Amount now, Amount before,
+                                        const QString &unit) {
+        allValid = allValid && now.isValid() && before.isValid();
+        auto *row = ui::addRow(m_ui->lvToday, {what, amountCell(now, unit),
+                                               amountCell(before, unit), changeCell(now, before)});
         for (int c = 1; c < 4; ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     };
@@ -79,21 +122,27 @@
     // rows.
     line(u"新会员"_s, Amount(today.newMembers), Amount(lastWeek.newMembers), u"名"_s);
     line(u"消费笔数"_s, Amount(today.sales), Amount(lastWeek.sales), u"笔"_s);
-    line(u"平均每笔"_s, today.averageSale, lastWeek.averageSale, u"元"_s);
+    line(u"平均每笔"_s, averageOf(today), averageOf(lastWeek), u"元"_s);
 
     m_ui->lvTopGoods->clear();
     for (const DayFigures::Goods &g : today.topGoods) {
         // A good that did not sell last week shows 0 in the last-week column.
         const Amount before = soldLastWeek.value(g.spid, Amount(0));
-        auto *row =
-            ui::addRow(m_ui->lvTopGoods, {g.name, FmtJe(g.quantity), FmtJe(g.amount) + u"元"_s,
-                                          FmtJe(before) + u"元"_s});
+        allValid = allValid && g.quantity.isValid() && g.amount.isValid() && before.isValid();
+        auto *row = ui::addRow(m_ui->lvTopGoods, {g.name, amountCell(g.quantity),
+                                                  amountCell(g.amount, u"元"_s),
+                                                  amountCell(before, u"元"_s)});
         for (int c = 1; c < 4; ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // With no sales today the list gets a single placeholder row instead of staying blank.
     if (today.topGoods.isEmpty())
         ui::addRow(m_ui->lvTopGoods, {u"今天还没有卖出商品"_s});
+
+    // The heading was written afresh above, so the remark never piles up over several refreshes.
+    if (!allValid)
+        m_ui->lblDay->setText(m_ui->lblDay->text() +
+                              u"；标为“%1”的数字超出范围"_s.arg(noFigure()));
 }
 
 } // namespace lanting::reports
